The update client's tests only ever run as version 3.0.5. The running minor is therefore always 0, so nothing covers a server version with a lower minor but a higher patch. Nothing shows either that configuring the client again takes over a different running version. A comparison tied to 3.0.5, or a client that keeps its first version, would pass. Please cover other running versions in the comparison, in reading a reply, and in checks over the loopback server, including the redirected and the refused one. All existing expectations should stay.

The update check answers one question: is the server's version newer than the one that is running? Half of that question is the running version, and these tests hold it still. `CheckAgainst` passes 3, 0, 5 to `Setup`, the comparison table calls `IsNewerVersion` with 3, 0, 5 as its last three arguments, and the refused-connection case configures the client with 3, 0, 5 as well. The server's side varies and the client's side does not.

That matters most for the minor part. With a running minor of 0, and parts that are unsigned, the server's minor can be equal or higher but not lower. The middle step of a major, minor, patch ordering is therefore only half tested. The missing situation is an ordinary one: a client on 3.2.4 and a server that still announces 3.1.9. Its patch is higher, but the version as a whole is older.

A concrete mistake shows the gap. Suppose the comparison accepted a higher patch whenever the majors are equal and forgot to ask that the minors are equal too. Under the present table, 3.0.6 gives true, 3.0.4 gives false, 3.1.0 gives true through its minor, and 2.9.9 gives false because its major differs. Every row agrees with the mistake. With the new row, 3.1.9 against 3.2.4 gives true from that comparison while the table expects false, so the test fails as it should.

A cruder mistake passes today as well. If `IsNewerVersion` ignored its last three arguments and compared with a fixed 3.0.5, all the present rows would still hold, because the table passes exactly those numbers. The row with 3.2.4 on both sides exposes this: the fixed comparison calls 3.2.4 newer, and the expected answer is false. I do not suggest that the function does either of these things; the point is that the tests could not tell.

So the comparison table gets the running version as a column. The eight distinct comparisons with 3.0.5 keep their answers; 3.1.0 stands in the present table twice, and once is enough. New rows run as 3.2.4 and cover a higher patch, a higher minor, equality, a lower patch and the lower minor with the higher patch. Further rows move from 9 to 10 in each part, which would catch a comparison by text, since "10" sorts before "9".

I also want the order checked in both directions. When a row says that the server is newer, swapping the two versions has to answer false, otherwise two clients could each be told to update to the other's version. I ask this only of the rows that expect true. An equal pair is false both ways and already has rows of its own, and an older server version would rightly be newer after the swap, so the reversed check does not apply there.

To write such rows without six loose numbers, I use a small aggregate of three unsigned parts, plus a function that prints it with dots for `SCOPED_TRACE`. The existing `Version` helper builds the JSON object for a reply, so it does not serve as a value to compare or to hand to `Setup`. A default version of 3.0.5 stays as the named fallback for cases that are not about the running version, which is what those cases use now.

`CheckAgainst` takes the running version as a second parameter that defaults to 3.0.5. Calls with only a server therefore keep compiling and configure the client exactly as before. The alternative would be a second function beside it, but then the query URL would stand in yet another place. It already stands twice, in `CheckAgainst` and in the refused-connection case, so I put the `Setup` call into one helper that takes the base address and the version, and both places use it.

Reading a reply deserves its own case, because there the running version passes through another function, `ParseUpdateReply`, on its way to the comparison. One body that announces 3.2.4 is read for eight running versions. The versions 3.2.3, 3.1.9, 2.9.9 and 0.0.0 are offered the update; 3.2.4, 3.2.5, 3.3.0 and 4.0.0 are not. Because the body is the same throughout, a wrong answer can only come from how the running version is used.

In that case I also expect the location to be present whether or not there is an offer. The header says that `update_location` is copied, and that only a body without a usable "version" and "changelog" gives an empty result. The check has a practical use too: a false answer with a location means that the reply was read and judged, while a false answer with an empty location looks like a failure. Without it, a broken parse would satisfy every row that expects no offer.

Then there is the configuration itself. The client is one process-wide instance, and its header promises that a later `Setup` call replaces the earlier configuration. While the helper always passes the same version, a `Setup` that kept the first version it was given would go unnoticed. The new case checks one server announcing 3.2.4 with the client running as 3.2.3, 3.2.4, 3.1.9, 4.0.0 and 2.9.9 in turn, and expects true, false, true, false, true.

The order of those versions is deliberate, because it goes up and down. A client that kept its first version, 3.2.3, would answer true at the second step, where false is expected. A client that kept the highest version seen would compare with 3.2.4 at the third step and answer false, where true is expected. Steps that only went up would miss the second mistake. The answers also do not depend on which test configured the instance before, since each step calls `Setup` itself.

The redirect case gets a second check from a client that already runs the offered 3.0.6. It expects no offer, a location that is present, and four requests in total, two for each check. The location shows that the redirected reply did arrive, so the false answer comes from the comparison. I compare only the count for the second round, because the request lines of the first round are already compared exactly just above, and the redirect is still in force on the server.

The refused connection runs for 3.0.5 and for 0.0.0. The second is the stricter client, since any real version is newer than 0.0.0, so a version left over from an earlier check would turn into an offer there even if it were too old for 3.0.5. I keep the check for the message on standard error, and I add that the location is empty, because the header says that every failure gives false and an empty text. Nothing outside the tests has to change, and I keep every version part below 100, as the present rows do, because ordinary version numbers are enough to pin the ordering.

@@ -27,22 +27,52 @@
 		std::to_string(patch) + "}";
 }
 
-kivel::UpdateInfo CheckAgainst(const LoopbackHttpServer& server)
-{
-	kivel::Updater& updater = kivel::Updater::instance();
-	updater.Setup(server.Base() + "/kivel_update/kivel_update.php?id=velmora", "...", 3, 0, 5);
-	return updater.CheckUpdate();
+struct VersionNumber {
+	unsigned major, minor, patch;
+};
+
+// What the client runs as in the cases that are not about the running version.
+constexpr VersionNumber kRunning = {3, 0, 5};
+
+std::string Dotted(const VersionNumber& v)
+{
+	return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+void Configure(const std::string& base, const VersionNumber& running)
+{
+	kivel::Updater::instance().Setup(base + "/kivel_update/kivel_update.php?id=velmora", "...", running.major,
+		running.minor, running.patch);
+}
+
+kivel::UpdateInfo CheckAgainst(const LoopbackHttpServer& server, const VersionNumber& running = kRunning)
+{
+	Configure(server.Base(), running);
+	return kivel::Updater::instance().CheckUpdate();
 }
 
 TEST(UpdateVersion, NewerWinsInMajorMinorPatchOrder)
 {
-	const struct { unsigned major, minor, patch; bool newer; } cases[] = {
-		{3, 0, 6, true}, {3, 1, 0, true}, {4, 0, 0, true}, {3, 0, 5, false}, {2, 9, 9, false}, {3, 0, 4, false},
-		{2, 99, 99, false}, {3, 1, 0, true}, {0, 0, 0, false},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch));
-		EXPECT_EQ(kivel::IsNewerVersion(c.major, c.minor, c.patch, 3, 0, 5), c.newer);
+	const struct { VersionNumber server, running; bool newer; } cases[] = {
+		{{3, 0, 6}, {3, 0, 5}, true}, {{3, 1, 0}, {3, 0, 5}, true}, {{4, 0, 0}, {3, 0, 5}, true},
+		{{3, 0, 5}, {3, 0, 5}, false}, {{2, 9, 9}, {3, 0, 5}, false}, {{3, 0, 4}, {3, 0, 5}, false},
+		{{2, 99, 99}, {3, 0, 5}, false}, {{0, 0, 0}, {3, 0, 5}, false},
+		// A running minor above 0: a higher patch does not make up for a lower minor.
+		{{3, 2, 5}, {3, 2, 4}, true}, {{3, 3, 0}, {3, 2, 4}, true}, {{3, 2, 4}, {3, 2, 4}, false},
+		{{3, 2, 3}, {3, 2, 4}, false}, {{3, 1, 9}, {3, 2, 4}, false},
+		// The parts compare as numbers, not as text.
+		{{3, 0, 10}, {3, 0, 9}, true}, {{3, 10, 0}, {3, 9, 9}, true}, {{10, 0, 0}, {9, 9, 9}, true},
+		{{0, 0, 1}, {0, 0, 0}, true}, {{0, 0, 0}, {0, 0, 0}, false},
+	};
+	for (const auto& c : cases) {
+		const VersionNumber& s = c.server;
+		const VersionNumber& r = c.running;
+		SCOPED_TRACE(Dotted(s) + " for " + Dotted(r));
+		EXPECT_EQ(kivel::IsNewerVersion(s.major, s.minor, s.patch, r.major, r.minor, r.patch), c.newer);
+		// What is newer one way is not newer the other way.
+		if (c.newer) {
+			EXPECT_FALSE(kivel::IsNewerVersion(r.major, r.minor, r.patch, s.major, s.minor, s.patch));
+		}
 	}
 }
 
@@ -70,6 +100,23 @@
 	}
 }
 
+// One body for many running versions: an offer to those below 3.2.4, the location for all.
+TEST(UpdateReply, TheRunningVersionDecidesTheOffer)
+{
+	const std::string body = Reply(Version(3, 2, 4));
+	const struct { VersionNumber running; bool available; } cases[] = {
+		{{3, 2, 3}, true}, {{3, 1, 9}, true}, {{2, 9, 9}, true}, {{0, 0, 0}, true},
+		{{3, 2, 4}, false}, {{3, 2, 5}, false}, {{3, 3, 0}, false}, {{4, 0, 0}, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(Dotted(c.running));
+		const kivel::UpdateInfo info =
+			kivel::ParseUpdateReply(body, c.running.major, c.running.minor, c.running.patch);
+		EXPECT_EQ(info.available, c.available);
+		EXPECT_FALSE(info.update_location.empty());
+	}
+}
+
 // An offer padded with white space to `bytes` in all.
 std::string PaddedTo(std::size_t bytes)
 {
@@ -111,6 +158,11 @@
 	EXPECT_TRUE(CheckAgainst(server).available);
 	EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /kivel_update/kivel_update.php?id=velmora HTTP/1.1",
 		"GET /moved/kivel_update.php?id=velmora HTTP/1.1"}));
+	// Redirected again, for a client that runs the offered version already.
+	const kivel::UpdateInfo current = CheckAgainst(server, {3, 0, 6});
+	EXPECT_FALSE(current.available);
+	EXPECT_FALSE(current.update_location.empty());
+	EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(Updater, EachCheckReadsOnlyItsOwnReply)
@@ -122,6 +174,22 @@
 	const kivel::UpdateInfo info = CheckAgainst(server);
 	EXPECT_TRUE(info.available);
 	EXPECT_EQ(info.update_location, "https://www.velmora.example/get");
+}
+
+// The versions go up and down: neither the first nor the highest one may stick.
+TEST(Updater, ALaterSetupReplacesTheRunningVersion)
+{
+	LoopbackHttpServer server(Reply(Version(3, 2, 4)));
+	const struct { VersionNumber running; bool available; } cases[] = {
+		{{3, 2, 3}, true}, {{3, 2, 4}, false}, {{3, 1, 9}, true}, {{4, 0, 0}, false}, {{2, 9, 9}, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(Dotted(c.running));
+		const kivel::UpdateInfo info = CheckAgainst(server, c.running);
+		EXPECT_EQ(info.available, c.available);
+		// The reply was read either way.
+		EXPECT_FALSE(info.update_location.empty());
+	}
 }
 
 TEST(Updater, TransferErrorsOfferNothingAndSayWhyOnStandardError)
@@ -147,10 +215,16 @@
 		LoopbackHttpServer gone("");
 		closedBase = gone.Base();
 	}
-	kivel::Updater::instance().Setup(closedBase + "/kivel_update/kivel_update.php?id=velmora", "...", 3, 0, 5);
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(kivel::Updater::instance().CheckUpdate().available);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "), std::string::npos);
+	// To 0.0.0 any version left over from an earlier check would be an offer.
+	for (const VersionNumber& running : {kRunning, VersionNumber{0, 0, 0}}) {
+		SCOPED_TRACE(Dotted(running));
+		Configure(closedBase, running);
+		testing::internal::CaptureStderr();
+		const kivel::UpdateInfo refused = kivel::Updater::instance().CheckUpdate();
+		EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "), std::string::npos);
+		EXPECT_FALSE(refused.available);
+		EXPECT_TRUE(refused.update_location.empty());
+	}
 }
 
 // libcurl hands the reply over in pieces: they are kept up to 64 KiB, and a piece past that
